When a label breaks a long value across lines, the break can fall inside a character. A surrogate pair can be split into two halves, and a half-width kana can end one line while its voiced sound mark starts the next. A row text cut at the right edge can likewise lose the marks of its last character. Keep such characters whole in both places, even if a value that contains them then breaks earlier or takes another line. Other values must print exactly as today. Please also separate the choice of a line and the label block from the loop in `print_body`, which is hard to follow.

The loop in `print_body` works in UTF-16 code units. When the text up to the next `\r\n` does not fit, it measures `s.left(i)` for growing `i`, and at the first `i` that is too wide it prints `std::max<qsizetype>(i - 1, 1)` units. Nothing there asks whether position `i - 1` lies between two characters. `fitted` has a small correction for a cut after a high surrogate, but it knows nothing about marks that follow a base character.

The case most likely to matter on a Japanese label is half-width katakana, where "ｶﾞ" is two code units that both have a width. Suppose `max_w` is 40 and each half-width unit is 2 mm wide. A value has fourteen plain units, then "ｶﾞ", then twenty more. At `i` = 15 the sum is 30 + 10 = 40, which still fits. At `i` = 16 it is 42, so fifteen units are printed. The line ends with "ｶ" and the next one starts with a stray "ﾞ".

Surrogate pairs can break in the same way. If a pair follows seven full-width characters of 4 mm each, the outcome depends on how wide the surface measures a lone high surrogate. If that width is small, the overflow appears only at `i` = 9, and eight units are printed, the last of them half a character. A pair that is too wide even as the first character of a line is always split, because the minimum of one unit takes only its high half.

The remedy is to let a cut fall only where a character ends. Qt already provides these positions: `QTextBoundaryFinder` in grapheme mode keeps together surrogate pairs, combining marks and the half-width voiced sound marks. I prefer it to extending the `isHighSurrogate` test that `fitted` has, because that would mean maintaining my own list of marks. It belongs to Qt Core, so the only cost is an include.

`characterEnds` collects the end positions, and `findCrossing` uses `std::partition_point` to find the first character that no longer fits. It returns both the start and the end of that character, because the two callers need different sides. `fitted` deliberately keeps the crossing character, so that the text visibly reaches the edge, and cuts at its end. A wrapped line must leave that character out, so it stops at its start.

With the katakana value above, the ends run 1 to 14 and then 16. The start up to 14 measures 28 + 10 = 38 and fits, while the start up to 16 measures 42 and does not. The crossing character therefore starts at 14, the line prints fourteen units, and the next line begins with "ｶﾞ" intact. In the surrogate example the ends are 7 and 9, so seven characters are printed and the pair moves down whole, however a lone surrogate would be measured.

The binary search relies on a longer start never being narrower than a shorter one. Both places already rest on this: the loop says so in its comment, and `fitted` halves its range on the same basis. For wrapping, it replaces one measurement per unit with a handful. On a very long line the first probes measure longer strings than the linear walk did, so I don't count this as a speed improvement in general. The benefit is that there is one rule for both cuts.

I want to keep the comparison itself exact. The loop tests `TextWidth + 10 > max_w`, and rewriting that as a width against `max_w - 10` could round differently in a borderline case. `findCrossing` therefore takes the inset as a parameter and adds it to the width, and `fitted` passes 0. A text in which every character is one code unit then breaks at the same position as now.

The end of the loop needs care, because its condition is unusual. After a line is printed, `s.size() < i` ends the value and the label block follows, so a rest shorter than the position where the search stopped is not printed as a line. Likewise, a last line that fits and has no line break is not printed at all. An ordinary 13-digit value at 2 mm per digit measures 36 against 40 and goes straight to the label block. This is how labels look today, and I am leaving it alone.

To keep that condition without `i`, the line carries `fits`, the number of units it had room for. For a break it is the break position, for a wrap the start of the crossing character, and for the last line the whole rest. In each case `i` was one more than this, so `s.size() <= line.fits` is the same test. `fits` has to stay separate from the printed length: when even the first character is too wide, one character is printed although `fits` is 0, and a single remaining character must still get its own line.

For values with combined characters the condition can give a different answer near its limit. If fourteen units follow "ｶﾞ" instead of twenty, today fifteen units remain and 15 < 16 ends the value. With the whole character moved down, sixteen units remain and `fits` is 14, so another line is printed. That follows from breaking earlier, and the task allows for it.

The limit of 2048 units per line also needs a whole-character rule. I hand the search up to two units beyond the limit, which is enough to tell whether a character ends exactly there, even if the next one is a surrogate pair. The search accepts no end beyond `kLongestLine`, so a plain text that is narrow enough still prints 2048 units. One character with thousands of marks would leave no usable end, and in that case the line takes at most 2048 units, so the loop always advances. An empty text or a line break at position 0 must not reach the search, and the `lineEnd == 0` test keeps them out.

With the choice of a line in `nextLine`, the loop only has to print what it receives. The rows and the barcode move into `printBlock` with the same positions, sizes and order, and the text under the barcode is now worked out there. `print_body` keeps its signature, and `EndDoc` stays in the loop next to the result it returns. The order of `CurrentX`, `FontSize` and `Print` for a value line is unchanged too.

Tests should pin the katakana value on a surface with fixed widths, expecting fourteen units on the first line and "ｶﾞ" at the start of the second. A surrogate pair at the wrap position and one too wide for any line should both be printed whole. A row text whose crossing character is "ｶ" should keep its mark. Plain values deserve checks as well: one that wraps, one that starts with `\r\n`, and one of more than 2048 narrow units, each with the same printed lines as before.

@@ -5,8 +5,10 @@
 #include "platform/Regional.h"
 #include "printing/QPainterSurface.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pellix::printing::Module1 {
 
@@ -16,10 +18,15 @@
 constexpr int kProgressLength = 25;
 // The size a text prints at when its adjusted size would be none at all.
 constexpr double kSmallestTextSize = 1;
-// The most characters one line of a label holds: more than the widest paper takes at the
-// smallest size. Texts are cut to it before they are measured, so that a huge cell costs no more
-// than a full line.
+// The most UTF-16 code units one line of a label holds: more than the widest paper takes at the
+// smallest size. No longer text is measured, so that a huge cell costs no more than a full line.
 constexpr qsizetype kLongestLine = 2048;
+// What a line of the value leaves free of the usable line width, in millimetres.
+constexpr double kLineInset = 10;
+// Where a line of the value starts, in millimetres right of the label's origin: a line that ends
+// with a line break of the text, and one that ends because the next character has no room.
+constexpr double kBrokenLineX = 10;
+constexpr double kWrappedLineX = 5;
 
 // Rounds halves to the even neighbour.
 std::int32_t roundEven(double v) {
@@ -53,6 +60,38 @@
 // leaves the label's small texts at or below 0 points; they still print, at 1 point.
 double adjusted(double points) {
     return points > 0 ? points : kSmallestTextSize;
+}
+
+// Where each character of the text ends, in code units. A character is what a reader takes for
+// one: a surrogate pair, or a kana or letter together with the marks that follow it, the
+// half-width voiced sound marks among them.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The first character of a text that has no room on its line, in code units.
+struct Crossing {
+    qsizetype start = 0;  // the text before it fits
+    qsizetype end = 0;
+};
+
+// Finds the character with which the text and the inset get wider than the width, or the text
+// longer than the longest line. A text grows wider as it grows longer, so halving finds it. When
+// the whole text fits, both positions are its end.
+Crossing findCrossing(const PrinterSurface& printer, const QString& text, double inset,
+                      double width) {
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto first = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return end <= kLongestLine && printer.TextWidth(text.left(end)) + inset <= width;
+    });
+    Crossing c;
+    c.start = first == ends.begin() ? 0 : *(first - 1);
+    c.end = first == ends.end() ? text.size() : *first;
+    return c;
 }
 
 // The text as the label prints it at the current position: what the face can draw, cut after
@@ -62,18 +101,7 @@
     const QString t = platform::drawableText(text.left(kLongestLine), face);
     const double room = printer.ScaleWidth() - printer.CurrentX();
     if (printer.TextWidth(t) <= room) return t;
-    // The shortest start of the text that is wider than the room.
-    qsizetype fits = 0;
-    qsizetype over = t.size();
-    while (over - fits > 1) {
-        const qsizetype mid = fits + (over - fits) / 2;
-        if (printer.TextWidth(t.left(mid)) > room)
-            over = mid;
-        else
-            fits = mid;
-    }
-    if (over < t.size() && t[over - 1].isHighSurrogate()) ++over;
-    return t.left(over);
+    return t.left(findCrossing(printer, t, 0, room).end);
 }
 
 void row(PrinterSurface& printer, double x, double y, double size, bool bold, bool italic,
@@ -84,6 +112,57 @@
     printer.FontBold(bold);
     printer.FontItalic(italic);
     printer.Print(fitted(printer, text, face));
+}
+
+// The next line of the value's text; lengths in code units.
+struct ValueLine {
+    qsizetype fits = 0;    // the start of the text that the line has room for
+    qsizetype length = 0;  // what the line prints
+    qsizetype used = 0;    // what it takes off the text; 0 for the last line, which is not printed
+    double x = 0;          // where it starts, right of the label's origin
+};
+
+// Chooses the next line of the text, measured in the printer's current font. A line ends at a
+// line break or before the first character that has no room, never inside a character.
+ValueLine nextLine(const PrinterSurface& printer, const QString& s, const Measures& m) {
+    const qsizetype lineBreak = s.indexOf(QStringLiteral("\r\n"));
+    const qsizetype lineEnd = lineBreak >= 0 ? lineBreak : s.size();
+    const bool lineFits =
+        lineEnd == 0 || (lineEnd <= kLongestLine &&
+                         printer.TextWidth(s.left(lineEnd)) + kLineInset <= m.max_w);
+    ValueLine line;
+    if (lineFits) {
+        line.fits = lineEnd;
+        if (lineBreak >= 0) {
+            line.length = lineEnd;
+            line.used = lineEnd + 2;  // the line break goes with its line
+            line.x = kBrokenLineX;
+        }
+        return line;
+    }
+    // Two code units beyond the longest line tell whether a character ends with it.
+    const QString start = s.left(std::min(lineEnd, kLongestLine + 2));
+    const Crossing c = findCrossing(printer, start, kLineInset, m.max_w);
+    line.fits = c.start;
+    // A first character that does not fit alone is still taken as a line, so that the text
+    // always gets shorter.
+    line.length = c.start > 0 ? c.start : std::min(c.end, kLongestLine);
+    line.used = line.length;
+    line.x = kWrappedLineX;
+    return line;
+}
+
+// The label block: the item, its name and price, the second title and the barcode with its number.
+void printBlock(const LabelJob& job, PrinterSurface& printer, const Origin& o,
+                const QString& price) {
+    const QString face = job.baseFont.family();
+    row(printer, o.X + 3, o.Y + 4, o.Z + 7, true, false, job.itemName, face);
+    row(printer, o.X + 3, o.Y + 6.5, o.Z + 8, false, false, job.name, face);
+    row(printer, o.X + 13, o.Y + 9.7, o.Z + 11, true, true, price, face);
+    row(printer, o.X + 1, o.Y + 11, o.Z + 6.5, true, true, job.title2, face);
+    // A record that gave no barcode prints none, rather than the previous record's.
+    if (job.picture) printer.PaintPicture(*job.picture, o.X + 1, o.Y + 14, kBarcodeWidth);
+    row(printer, o.X + 4, o.Y + 21, o.Z + 8, true, false, janTextOf(job), face);
 }
 
 }  // namespace
@@ -173,7 +252,6 @@
         return Result::failure(
             ErrorKind::NotANumber,
             QStringLiteral("価格「%1」が数値ではありません。").arg(platform::shortened(job.price)));
-    const QString jan = janTextOf(job);
 
     printer.CurrentY(o.Y + m.line_h);
     // A value that holds nothing printable still gives its label block.
@@ -189,43 +267,19 @@
         // printed, and the label block follows on the same page.
         if (printer.CurrentY() > double(m.page_lines - 4) * m.line_h) s.clear();
 
-        const qsizetype lineBreak = s.indexOf(QStringLiteral("\r\n"));
-        // A text grows wider as it grows longer: when the whole line fits, each start of it
-        // does, and the line is measured once rather than character by character.
-        const qsizetype lineEnd = lineBreak >= 0 ? lineBreak : s.size();
-        const bool lineFits =
-            lineEnd <= kLongestLine && printer.TextWidth(s.left(lineEnd)) + 10 <= m.max_w;
-        qsizetype i = 1;
-        for (; i <= s.size(); ++i) {
-            if (lineBreak == i - 1) {
-                printer.CurrentX(o.X + 10);
-                printer.FontSize(adjusted(o.Z + 8));
-                printer.Print(s.left(i - 1));
-                s.remove(0, i + 1);
-                break;
-            }
-            if (i > kLongestLine || (!lineFits && printer.TextWidth(s.left(i)) + 10 > m.max_w)) {
-                // The text that fits is printed as a line of its own; a first character that
-                // does not fit alone is still taken as a line, so the loop always ends.
-                const qsizetype take = std::max<qsizetype>(i - 1, 1);
-                printer.CurrentX(o.X + 5);
-                printer.FontSize(adjusted(o.Z + 8));
-                printer.Print(s.left(take));
-                s.remove(0, take);
-                break;
-            }
+        const ValueLine line = nextLine(printer, s, m);
+        if (line.used > 0) {
+            printer.CurrentX(o.X + line.x);
+            printer.FontSize(adjusted(o.Z + 8));
+            printer.Print(s.left(line.length));
+            s.remove(0, line.used);
         }
 
         Result ended = Result::success();
-        if (s.size() < i) {
+        // A rest no longer than what this line had room for ends the value.
+        if (s.size() <= line.fits) {
             s.clear();
-            row(printer, o.X + 3, o.Y + 4, o.Z + 7, true, false, job.itemName, face);
-            row(printer, o.X + 3, o.Y + 6.5, o.Z + 8, false, false, job.name, face);
-            row(printer, o.X + 13, o.Y + 9.7, o.Z + 11, true, true, *price, face);
-            row(printer, o.X + 1, o.Y + 11, o.Z + 6.5, true, true, job.title2, face);
-            // A record that gave no barcode prints none, rather than the previous record's.
-            if (job.picture) printer.PaintPicture(*job.picture, o.X + 1, o.Y + 14, kBarcodeWidth);
-            row(printer, o.X + 4, o.Y + 21, o.Z + 8, true, false, jan, face);
+            printBlock(job, printer, o, *price);
             ended = printer.EndDoc();
         }
 
